At the SAVE / ABORT selector, a caller who spots a typing mistake can only save the rumour as it is or abort it, and the door then goes on to the credits. Escape should lead back to the field to type the rumour again, as often as needed. An empty line there keeps the earlier rumour, and the box title says so.

S and A should move to SAVE and ABORT, with Enter still deciding. Capital M and K currently act as Right and Left, and that should stop. The first unusable key at the selector should show the usable letters and Esc in the box title.

The present flow is one straight line. `RunRumourDoor` reads one line into a `const std::string`, calls `ChooseSave`, and then either saves the text or shows "Saved Aborted". `ChooseSave` returns a `bool`, so it has no way to express a third answer. A caller who notices a wrong word just after pressing Enter must publish the mistake or throw the text away. RUMOUR.DAT is shared by every node, so a badly typed rumour is seen by everyone.

The selector also reads keys in a fragile way. It calls `qova::ReadKey`, which delivers an extended key as 0 and then its scan code, and it compares each single byte with the scan codes. The 0 is ignored and the next byte does the work. The comment above the function describes this, but a plain character with the same number as a scan code matches too. `ExtendedKey::Right` is 77, which is also capital M, and `ExtendedKey::Left` is 75, which is also capital K.

That matters more once letters have a meaning here. S and A are the natural keys for buttons called SAVE and ABORT. With single bytes, however, the Delete key (scan code 83) would read as S and F7 (65) as A. I therefore switch to `qova::ReadKeyPress`, which returns a whole `qova::Key`. Its `Is` overloads distinguish an extended key from a character. Remembering a preceding 0 by hand would also work, but the kit already offers exactly this.

For the third answer I replace the `bool` with a small enum, `Choice`, holding `Save`, `Abort` and `Retype`. Escape returns `Retype`, and Enter returns `Save` or `Abort` according to the highlighted button. Escape is ignored at the selector today, so giving it this meaning takes nothing away from a caller who uses the arrows and Enter. A third button would be easier to discover, but `ShowSaveChoice` takes one `bool` and draws two buttons, and it belongs to the screens module.

S and A only move the highlight, and Enter still takes the choice. I considered letting the letters decide at once, but typed-ahead or pasted characters can already be waiting when the selector opens. A stray S that publishes a rumour on its own would be a poor surprise. Moving the highlight makes S an exact equivalent of Left and A of Right, so both fit into the existing branches. Lower case counts as well.

The caller also needs to learn about these keys. A permanent hint would change the selector for everyone, including those who never need it. Instead, the first key without a use redraws the box with the title "S, A or Esc", which fits the 12 characters that `DrawTitleBox` allows. A `hintShown` flag keeps later unusable keys from redrawing the box again, which matters on a slow line if a block of text is pasted. The redraw passes the current `saveSelected`, so the highlighted button stays the same.

The loop between field and selector goes into its own function, `SettleRumour`, which takes the rumour by reference and returns whether to save it. `RunRumourDoor` then keeps its shape: it gets a `bool`, resets the colours and branches as before. The first read and the later ones share `ReadRumour`, which sets the same position, colour and length limit for both. The order of calls on the first pass is unchanged, so a caller who types, presses Enter and accepts SAVE should get the same screens.

Colours need some care on the way back. `ShowSaveChoice` draws the chosen button on red, and `RunRumourDoor` sets the background to 0 after the choice, so the red background probably stays active after the buttons are drawn. I set the background to 0 before redrawing the box for retyping, and likewise before redrawing it for the hint. The foreground is 10 in both cases, the colour the selector already uses for its box.

An empty line has to mean something different the second time. On the first read it still leads to "No Rumour was Entered". After Escape there is already a rumour, and losing it because of an accidental Escape would be harsh. So an empty line leaves the text alone, and the selector returns with the title "Rumour Kept". Someone who really wants to drop the rumour still has ABORT. The highlight starts on SAVE each time the selector opens.

Take a caller who types "Teh sysop is away" and presses Enter. Today, Escape does nothing at that point, and Enter saves the misspelt text. With the new behaviour, Escape opens an empty field, "The sysop is away" replaces the old text, and Enter at the selector saves only the corrected line. Or take M followed by Enter at the selector: today M moves to ABORT and the rumour is lost, whereas afterwards M only brings up the key hint and Enter saves.

Tests should pin down Escape followed by a new line, Escape followed by an empty line, and two returns in a row, checking each time that only the last text reaches RUMOUR.DAT. They should also cover A and S in both cases, capital M and K leaving the highlight alone, and Delete and F7 not acting as letters. The arrow keys and a plain Enter should keep their present results. Any existing test that drives the selector with the bare characters M or K would have to be checked, since that is the one old input whose meaning changes on purpose.

@@ -1,5 +1,5 @@
-// The rumour door: the title screen, one rumour typed by the caller, the
-// SAVE / ABORT choice, RUMOUR.DAT, and the credits.
+// The rumour door: the title screen, one rumour typed (and retyped at will)
+// by the caller, the SAVE / ABORT choice, RUMOUR.DAT, and the credits.
 #include "app/rumour_door.h"
 
 #include "app/rumour_screens.h"
@@ -22,27 +22,63 @@
   DrawTitleBox("Enter Rumour");
 }
 
-// The selector: Right goes to ABORT, Left to SAVE, Enter takes the choice.
-// The test is on each single character read, so the 0 before an extended
-// key is ignored and its scan code does the work.
-bool ChooseSave() {
+enum class Choice { Save, Abort, Retype };
+
+void ShowSelector(const std::string& title, bool saveSelected) {
   qova::SetForeground(10);
-  DrawTitleBox("Save Rumour");
+  DrawTitleBox(title);
   qova::MoveCursor(11, 19);
+  ShowSaveChoice(saveSelected);
+}
+
+// The selector: Right or A goes to ABORT, Left or S to SAVE, Enter takes the
+// choice and Escape goes back to the typing. Keys are read whole, so that a
+// scan code is never taken for the letter of the same number. The first key
+// without a use here puts the useful ones in the box's title.
+Choice ChooseSave(const std::string& title) {
   bool saveSelected = true;
-  ShowSaveChoice(true);
+  bool hintShown = false;
+  ShowSelector(title, saveSelected);
   for (;;) {
-    const uint8_t key = qova::ReadKey();
-    if (key == static_cast<uint8_t>(qova::ExtendedKey::Right)) {
+    const qova::Key key = qova::ReadKeyPress();
+    if (key.Is(qova::ExtendedKey::Right) || key.Is('A') || key.Is('a')) {
       ShowSaveChoice(false);
       saveSelected = false;
-    } else if (key == static_cast<uint8_t>(qova::ExtendedKey::Left)) {
+    } else if (key.Is(qova::ExtendedKey::Left) || key.Is('S') || key.Is('s')) {
       ShowSaveChoice(true);
       saveSelected = true;
-    } else if (key == qova::kEnter) {
-      return saveSelected;
+    } else if (key.Is(qova::kEnter)) {
+      return saveSelected ? Choice::Save : Choice::Abort;
+    } else if (key.Is(qova::kEscape)) {
+      return Choice::Retype;
+    } else if (!hintShown) {
+      hintShown = true;
+      qova::SetBackground(0);  // the chosen button is on red
+      ShowSelector("S, A or Esc", saveSelected);
     }
   }
+}
+
+std::string ReadRumour() {
+  qova::MoveCursor(11, 19);
+  qova::SetForeground(9);
+  return qova::ReadLine(kMaxRumourLength);
+}
+
+// The selector, with the field again each time the caller goes back to it.
+// An empty line there keeps the rumour, so a slip on Escape loses nothing.
+// True when the rumour, as last typed, is to be saved.
+bool SettleRumour(std::string& rumour) {
+  Choice choice = ChooseSave("Save Rumour");
+  while (choice == Choice::Retype) {
+    qova::SetBackground(0);  // the chosen button is on red
+    qova::SetForeground(10);
+    DrawTitleBox("Enter Rumour");
+    const std::string typed = ReadRumour();
+    if (!typed.empty()) rumour = typed;
+    choice = ChooseSave(typed.empty() ? "Rumour Kept" : "Save Rumour");
+  }
+  return choice == Choice::Save;
 }
 
 void SaveWithProgress(RumourTable& rumours, const std::string& rumour) {
@@ -78,13 +114,11 @@
   LoadRumours(rumours);
 
   ShowTitleScreen();
-  qova::MoveCursor(11, 19);
-  qova::SetForeground(9);
-  const std::string rumour = qova::ReadLine(kMaxRumourLength);
+  std::string rumour = ReadRumour();
   if (rumour.empty()) {
     ShowMessageAndWait("No Rumour was Entered");
   } else {
-    const bool save = ChooseSave();
+    const bool save = SettleRumour(rumour);
     qova::SetForeground(9);
     qova::SetBackground(0);
     if (save) {
